The decoder tests say little about DXT textures that carry their own alpha. DXT5 is checked for its pixel count and for refusing short data, but no decoded DXT5 alpha value is compared with a known one, and DXT3 is not tested at all although the decoder promises to support it. Please cover the alpha of both formats with exact pixel values, including both ways a DXT5 block can spread its alpha values, and give DXT3 the same size and short-data checks as the other formats. Otherwise wrong transparency could go unnoticed.

The refusal test builds one good texture per format, expects 256 pixels from each, and then drops a byte from its data. Its list holds `dxt1`, `dxt5`, `pal8` and `raw`. DXT3 is missing, even though `blp2decode.h` names it among the supported formats. For DXT5, the check on the good file looks at `decode(*good).size()` and at no pixel value. A decoder that returned alpha 255 for the whole `dxt5` texture would still give 256 pixels and satisfy that line.

The cheapest idea is to compare the decoded `dxt5` texture with the `test_pattern` it was compressed from. That needs a tolerance, because DXT compression is lossy, and a tolerance wide enough for the compressor could also hide small decoder mistakes. Decompressing with squish and comparing is no better: if the decoder relies on squish itself, which is probable, the test would compare the library with itself. I prefer blocks written by hand, where every expected alpha follows from the format.

A DXT3 or DXT5 block is sixteen bytes: eight for alpha, then eight laid out like a DXT1 block for colour. So `dxt1_block` can supply the second half, and the alpha bytes go in front of it. The colour is plain red, 0xF800, with index 0 in every pixel, so each expected word is the alpha shifted left by 24 bits, combined with 0xFF0000. Putting the whole word in one comparison also catches a decoder that reads the two halves in the wrong order.

For DXT3 the alpha half is sixteen 4-bit values, low nibble first, and a nibble n expands to n * 17. The bytes 0x10, 0x32 and so on up to 0xFE hold the values 0 to 15 in pixel order, so the expected alphas run from 0 to 255 in steps of 17. The first byte, 0x10, gives 0 for pixel 0 and 17 for pixel 1. Swapped nibbles would give 17 and then 0, which fails at once.

DXT5 needs a small helper, because its alpha half is two end values followed by sixteen 3-bit indices that cross byte boundaries. `dxt5_alpha` gathers the indices into a 64-bit value with the first pixel in the lowest bits, then writes the low 16 bits and the next 32 bits through `ByteWriter`, which is little-endian. Writing the six packed bytes as literals would be shorter, but nobody could check them by reading.

The order of the two end values selects the mode, so both orders need a case. With 210 and 0 the first value is greater, and indices 2 to 7 are six steps between them: 180, 150, 120, 90, 60 and 30. With 50 and 200 the first is not greater, so indices 2 to 5 give 80, 110, 140 and 170, while index 6 means 0 and index 7 means 255. I choose these end values because the divisions by 7 and by 5 come out whole, so the test does not depend on how a decoder rounds.

The index order is 0 to 7 and then 7 down to 0. Each index therefore appears twice, and the first row of the block differs from the last. Because `decode` returns the rows top row first, expectations can be listed in the block's own pixel order, and a vertical flip of the alpha relative to the file would show up. The DXT3 values all differ, so they pin the position of each pixel as well.

In the refusal test, a 16 x 16 DXT3 texture from `blp2_dxt` with `squish::kDxt3` and alpha depth 8 joins the list. `blp_writer.h` documents that flag as accepted, so no support code has to change. The loop then applies the same size check and the same one-byte-short treatment to it as to the others. The comment at the top lists what the tests cover, so it has to mention the DXT3 and DXT5 alpha halves too.

@@ -4,7 +4,8 @@
  * part and its header, copies the buffer it returns and then frees all decoder memory, so each
  * call starts clean. decode flips the rows into file order, which lets expectations be written top
  * row first. The tests cover palette alpha planes, raw BGRA, partial and three-colour DXT1 blocks,
- * and refusals of short data, bad sizes, encodings, offsets and magic bytes.
+ * the alpha halves of DXT3 and DXT5 blocks, and refusals of short data, bad sizes, encodings,
+ * offsets and magic bytes.
  */
 #include "foundation/binary_io.h"
 #include "platform/blp2decode.h"
@@ -91,6 +92,21 @@
     return w.data();
 }
 
+// The alpha half of a DXT5 block: two end values, then a 3-bit index per pixel, the first pixel in
+// the lowest bits.
+std::string dxt5_alpha(uint8_t a0, uint8_t a1, const std::array<uint8_t, 16>& indices) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        bits |= uint64_t{indices[i]} << (3 * i);
+    ByteWriter w;
+    w.u8(a0);
+    w.u8(a1);
+    // The 48 index bits go out as 16 and then 32, both little-endian.
+    w.u16(static_cast<uint16_t>(bits & 0xFFFF));
+    w.u32(static_cast<uint32_t>(bits >> 16));
+    return w.data();
+}
+
 } // namespace
 
 TEST(Blp2Decode, PalettizedAlphaPlanesFollowTheIndices) {
@@ -149,14 +165,43 @@
     EXPECT_EQ(decode(clear), std::vector<uint32_t>(16, 0xFF000000u));
 }
 
+TEST(Blp2Decode, Dxt3AndDxt5AlphaComesBeforeTheColours) {
+    // One 4 x 4 block: the given alpha half, then a colour half of pure red.
+    auto check = [](uint8_t alpha_encoding, const std::string& alpha_half,
+                    const std::vector<uint32_t>& alphas) {
+        SCOPED_TRACE(int(alpha_encoding));
+        Blp2Texture t{.width = 4, .height = 4, .encoding = 2, .alpha_depth = 8};
+        t.alpha_encoding = alpha_encoding;
+        t.data = alpha_half + dxt1_block(0xF800, 0, 0);
+        const auto px = decode(t);
+        ASSERT_EQ(px.size(), 16u);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(px[i], alphas[i] << 24 | 0xFF0000u) << i;
+    };
+    // DXT3 holds a nibble per pixel, low nibble first; nibble n becomes n * 17.
+    check(1, "\x10\x32\x54\x76\x98\xBA\xDC\xFE",
+          {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+
+    // The end values are chosen so that every step between them is a whole number.
+    const std::array<uint8_t, 16> order{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    // First end value greater: indices 2 to 7 are six steps from the first to the second.
+    check(7, dxt5_alpha(210, 0, order),
+          {210, 0, 180, 150, 120, 90, 60, 30, 30, 60, 90, 120, 150, 180, 0, 210});
+    // First end value not greater: four steps, then index 6 is 0 and index 7 is 255.
+    check(7, dxt5_alpha(50, 200, order),
+          {50, 200, 80, 110, 140, 170, 0, 255, 255, 0, 170, 140, 110, 80, 200, 50});
+}
+
 TEST(Blp2Decode, RefusesWhatTheDataCannotFill) {
     const Blp2Texture dxt1 = blp2_dxt(test_pattern(16, 16, false, 3), 16, 16, squish::kDxt1, 0);
+    const Blp2Texture dxt3 = blp2_dxt(test_pattern(16, 16, true, 5), 16, 16, squish::kDxt3, 8);
     const Blp2Texture dxt5 = blp2_dxt(test_pattern(16, 16, true, 4), 16, 16, squish::kDxt5, 8);
     Blp2Texture pal8 = palettized(16, 16, 8);
     // An eight-bit alpha plane needs one byte per pixel, 256 here.
     pal8.data.append(256, '\x80');
     const Blp2Texture raw = blp2_raw_bgra(16, 16, 0, std::string(16 * 16 * 4, '\x40'));
-    for (const Blp2Texture* good : std::vector<const Blp2Texture*>{&dxt1, &dxt5, &pal8, &raw}) {
+    for (const Blp2Texture* good :
+         std::vector<const Blp2Texture*>{&dxt1, &dxt3, &dxt5, &pal8, &raw}) {
         EXPECT_EQ(decode(*good).size(), 256u);
         Blp2Texture t = *good;
         t.data.pop_back();
